The diagram chooser puts every diagram name into a single dialog, three to a row. With many diagrams the dialog grows far taller than a screen, and names past the dialog record's item limit get no button, so those diagrams cannot be opened from the chooser. Long lists should be split into pages of 45 names that the user can turn in both directions, with the current page and page count displayed. After a diagram is edited, the chooser should come back on the page holding that diagram. With 45 diagrams or fewer, the chooser must stay as it is.

The chooser adds a text, the menu-bar button and the new-diagram button, and then one button per entry of `namen`, three to a row and 28 units apart. Nothing bounds that loop. The dialog's height follows the number of diagrams directly, and so does the number of items placed in the record.

Both of these run into a limit. The record holds `kMaxRecordItems`, which is 150 items, and `tdialogadd` returns 0 once it is full. Three items are taken before the names, so name 147 gets item 150 and name 148 gets nothing. The return value is ignored in the loop, so the missing button goes unnoticed. The height becomes a problem much earlier: name 147 sits at y = 48 * 28 + 35 = 1379, and a caller unit is roughly a pixel at the usual base units, so the lower rows are probably off the screen well before the record is full.

Raising the record's limit would only help with the second problem and would make the first one worse. More columns would move the height limit without removing it, would leave the item limit where it is, and would also shift the buttons for small lists. A list box would scroll, but it would replace the one-press choice that users of this dialog have now. Pages keep the buttons, the columns and the spacing, and they bound both the height and the item count, so I choose pages.

I set the page size to 45 names, which is fifteen full rows of three. The last row then lies at y = 427 and the paging controls go one row below it, at y = 455. A full page uses 3 + 45 + 3 = 51 items, far below 150. I keep the paging row at 455 even on a short last page, so that the buttons do not move under the mouse while someone leafs through.

The existing function body already describes exactly one dialog, so I keep it as the function that shows one page and give it the page index by reference. When a paging button is pressed, it updates that index and returns a private code, `kBlaettern`. A small function around it repeats until some other result comes back. `diagrammwaehlen` keeps its signature and its results: it starts on the first page and never returns the private code to its callers.

The name buttons are decoded by their control numbers, so the order of the additions matters. The names still follow directly after the first three items, and the paging controls come after the names. The range test has to use the number of names on the page instead of `namen.size()`, because otherwise the paging buttons would be read as diagrams. The number returned is the position on the page plus the count of names on earlier pages.

With 148 names the present code has no button for the last one. Under the new code there are (148 - 1) / 45 + 1 = 4 pages, and the fourth starts after 135 names and holds 13. Name 148 is the thirteenth there, at x = 20 and y = 147, with control number 16. Pressing it gives 135 + 16 - 4 + 1 = 148. With 10 names there is one page, no paging control is added, and button 7 gives 0 + 7 - 4 + 1 = 4, just as 7 - 4 + 1 does today.

Both paging buttons exist whenever there is more than one page, and they turn round at the ends. That makes the last page one press away from the first, and it avoids a layout in which one of the two buttons comes and goes. The captions are arrows and a plain "2 / 4", added with `sc` set to 1 like the names, so they need no translation. I only compare `knopf` with the paging numbers when `seiten` is above 1, because both variables are 0 otherwise and a result of 0 must still end the chooser.

`diagrammwahlschleife` calls the chooser again after each edit, so with pages alone it would drop the user back on page one every time. I therefore keep the page index in the loop and set it from `nr` just before `bearbeiten` runs. This covers a diagram made by `anlegen` as well: number 46 brings up the second page. `bearbeiten` can change `nr` through its reference, but the loop ignores that value today, and I stay with the diagram that was opened rather than attach a meaning to whatever the callback leaves there.

The names are fetched afresh on each pass, so the list may have shrunk since the index was set. If diagram 46 was the only one on page two and is gone afterwards, the index points past the end. Clamping it to the existing pages before anything is added solves this, and it also keeps the count of names on the page from going negative. An empty list gives 0 names and one page, because (0 - 1) / 45 truncates to 0 and adding 1 gives 1.

A test should pin down the boundary: 45 names give the same items as now, while 46 give two pages with a single name on the second. It should also check that the last name of a long list returns its own number, that both buttons wrap, that closing a later page gives `kWahlEnde`, and that the loop reopens on the page of the edited diagram, including after a deletion that empties that page.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates the dialog parts that diagram editors share. The loop shows the chooser,
  * turns a pressed button into a diagram number and passes that to the caller's callbacks until one
- * of them or the user ends it. The geometry rows are built first and keep their control numbers,
- * with which the edits are read back later.
+ * of them or the user ends it. The chooser spreads a long list over pages, and the loop comes back
+ * to the page of the diagram opened last. The geometry rows are built first and keep their control
+ * numbers, with which the edits are read back later.
  */
 #include "diagrams/diagrammdialoge.h"
 
@@ -11,14 +12,32 @@
 #include "dialogs/diajobu.h"
 #include "dialogs/dialogp.h"
 
+#include <algorithm>
+
 QString aufgefuellt(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), false); }
 
 QString festelaenge(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
 
 QString dialogzahl(double v) { return realzutext(10, 3, v); }
 
-int diagrammwaehlen(const QString& titel, const QString& text, const QStringList& namen, const QString& neu)
+namespace
 {
+/// Names on one page of the chooser: fifteen rows of three.
+constexpr int kNamenproseite = 45;
+/// A paging button was pressed: the chooser has to be shown again.
+constexpr int kBlaettern = -2;
+
+/// Shows page `seite` (0-based) of the chooser. kBlaettern after a paging button, with `seite` moved
+/// on; else the result of diagrammwaehlen.
+int seitezeigen(const QString& titel, const QString& text, const QStringList& namen, const QString& neu,
+                int& seite)
+{
+    const int anzahl = int(namen.size());
+    const int seiten = (anzahl - 1) / kNamenproseite + 1;
+    // The list may have become shorter since the page was chosen.
+    seite = std::clamp(seite, 0, seiten - 1);
+    const int davor = seite * kNamenproseite;
+    const int aufseite = std::min(anzahl - davor, kNamenproseite);
     tdialog& d = *dialog;
     tdialoginit(d);
     tdialogtitel(d, titel);
@@ -26,11 +45,20 @@
     const int menue = tdialogadd(d, 220, 0, QStringLiteral("zur &Menüleiste "), 8);
     const int neuknopf = tdialogadd(d, 400, 0, neu, 9);
     // The name buttons take the control numbers from here on, so no other control may be added
-    // before the loop ends. With erster 5, button 7 is diagram 3.
+    // before the loop ends. With erster 5, button 7 is the third name of the page.
     const int erster = d.anz + 1;
     // Three to a row: k = 5 lands at x = 170, y = 63.
-    for (int k = 1; k <= namen.size(); ++k)
-        tdialogadd(d, ((k - 1) % 3) * 150 + 20, ((k - 1) / 3) * 28 + 35, festelaenge(namen[k - 1], 15), 9, 1);
+    for (int k = 1; k <= aufseite; ++k)
+        tdialogadd(d, ((k - 1) % 3) * 150 + 20, ((k - 1) / 3) * 28 + 35,
+                   festelaenge(namen[davor + k - 1], 15), 9, 1);
+    int zurueck = 0, vor = 0;
+    if (seiten > 1) {
+        // Below a full page even on a short one, so the buttons stay put while paging.
+        const int y = kNamenproseite / 3 * 28 + 35;
+        zurueck = tdialogadd(d, 20, y, QStringLiteral("  <<  "), 9, 1);
+        tdialogadd(d, 170, y, QStringLiteral("%1 / %2").arg(seite + 1).arg(seiten), 1, 1);
+        vor = tdialogadd(d, 320, y, QStringLiteral("  >>  "), 9, 1);
+    }
     tdialoganordnen(d);
     int knopf = 0;
     tdialogdoit(d, knopf);
@@ -38,9 +66,31 @@
         return kWahlEnde;
     if (knopf == neuknopf)
         return kWahlNeu;
-    if (knopf >= erster && knopf < erster + namen.size())
-        return knopf - erster + 1;
+    if (knopf >= erster && knopf < erster + aufseite)
+        return davor + knopf - erster + 1;
+    if (seiten > 1 && (knopf == zurueck || knopf == vor)) {
+        // Turns round at both ends: the last page is one press away from the first.
+        seite = (seite + (knopf == vor ? 1 : seiten - 1)) % seiten;
+        return kBlaettern;
+    }
     return kWahlEnde;
+}
+
+/// diagrammwaehlen starting on page `seite`, which receives the page shown last.
+int waehlenabseite(const QString& titel, const QString& text, const QStringList& namen, const QString& neu,
+                   int& seite)
+{
+    int wahl = kBlaettern;
+    while (wahl == kBlaettern)
+        wahl = seitezeigen(titel, text, namen, neu, seite);
+    return wahl;
+}
+} // namespace
+
+int diagrammwaehlen(const QString& titel, const QString& text, const QStringList& namen, const QString& neu)
+{
+    int seite = 0;
+    return waehlenabseite(titel, text, namen, neu, seite);
 }
 
 bool diagrammwahlschleife(const QString& titel, const QString& text, const QString& neu,
@@ -48,9 +98,10 @@
                           const std::function<bool(int&)>& bearbeiten)
 {
     bool gewaehlt = false;
+    int seite = 0;
     for (;;) {
         // The names are fetched anew on each pass, so diagrams added or renamed meanwhile show up.
-        const int wahl = diagrammwaehlen(titel, text, namen(), neu);
+        const int wahl = waehlenabseite(titel, text, namen(), neu, seite);
         if (wahl == kWahlEnde)
             break;
         int nr = wahl == kWahlNeu ? anlegen() : wahl;
@@ -58,6 +109,8 @@
             break;
         // Set before editing, so the result is true even if bearbeiten ends the loop at once.
         gewaehlt = true;
+        // The chooser comes back on the page of this diagram: number 46 is on the second one.
+        seite = (nr - 1) / kNamenproseite;
         if (!bearbeiten(nr))
             break;
     }
